The undo tests mostly check only the kind of the outcome and the caption afterwards. "Still counts as done" is tested on a RAW image alone, whose own file an undo does not rewrite. A mistake with JPEGs, where the caption is in the image itself, would therefore go unnoticed.

Please cover JPEGs that are captioned twice and undone step by step, an image that was never captioned, and an interrupted write whose file now holds other words. Also check that outcomes carry a reason when undo declines, and that undoing one image leaves its neighbours alone. The program's behaviour stays as it is.

The fixture has one helper, `undo()`, which builds a `CaptionUndo`, awaits it and hands back an `UndoOutcome`. Most tests then look at `.kind` and separately at `caption()`. The outcome has two more fields that a user interface would probably rely on: `reason`, documented as a sentence that is empty when undone, and `caption`, the one the file has now if it could be read. Most of the checks here ignore both, so a wrong value in either would probably pass.

The more serious gap is the manifest. `CaptionUndo` promises that the image counts as done afterwards, so that auto mode leaves it alone, and the manifest recognises a file by name, size and modification date. The first test does check `manifest.isProcessed(image)`, but its image is a RAW file whose caption is in the sidecar. Undo changes the sidecar and leaves the DNG as it was, so the entry from the run still matches.

A JPEG is different, because its metadata is inside the image. Taking a caption back rewrites that file, which changes its modification date and probably its size, and the entry from the run no longer describes it. Undo has to mark the image again for the promise to hold. This is the one case where the manifest check can fail for a real reason, and no test makes it.

The loop over a RAW image and `b.jpg` shows the difference. Suppose undo restored the empty caption but forgot the manifest. For `b.jpg` the present lines get `Kind::undone`, an empty caption and an existing file, and they pass. With `EXPECT_TRUE(await(manifest.isProcessed(image)))` in the loop, the lookup for the rewritten file returns false and the test fails, as it should.

To sharpen the outcome checks without repeating five lines at each call, I want two fixture helpers. `expectUndone()` takes the image and the caption that should be back, and checks the kind, the empty reason, the caption in the outcome and the caption in the file. `expectRefused()` takes the image and the expected kind, reads the caption beforehand, and checks that undo gives a reason and that the caption is still the same.

I considered putting the manifest check into `expectUndone()` as well, but the test of an interrupted write speaks against it. That test puts a journal entry in by hand and never runs the pipeline, so whether its image counts as done is a separate question that I would only be guessing at. The manifest check therefore stays explicit in the tests where a run has really captioned the image.

The `caption` of the outcome is optional, and its comment says it is there if the file could be read. I compare it through `value_or()` with the expected caption, so a missing value is accepted and a wrong one is not. Demanding a value everywhere would turn a loose promise into a strict one, for example for an image whose caption was taken back before, where undo may have no need to read the file.

The steps back from one caption to the next also need a JPEG version. Two runs with the replies "First words." and "Second words." leave the second one in `a.jpg`. The first undo must give "First words.", the second an empty caption, and the third must be refused with `Kind::left`. After each of the two successful undos the manifest must know the file, because each one rewrites it. I advance the clock by a minute after each run, so the two journal entries have clearly different times.

`Kind::unknown` has so far been tested only with a byte-for-byte copy. The simpler case is an image that was never captioned, with a caption somebody wrote by hand. I create that RAW image first and then caption another JPEG, so the journal is not empty and undo could wrongly pick its newest entry. The answer must be `unknown`, the sidecar must stay byte for byte the same, and the other image must still be undoable afterwards. Creating the RAW image first also means it cannot take over an inode that writing the JPEG has freed.

An interrupted write has three possible states, and the test covers two of them: the file still has "By hand.", or it already has "Ours.". In the third, somebody has put "Better words." there since the program was killed. Undo writes only where the file still holds the journal's caption, so it must answer `Kind::left` and keep those words. Under the present lines, an undo that always wrote `entry.before` back would satisfy both existing cases and still destroy that edit. The third case fits at the end of the same test, since the earlier entries are already taken back by then.

The copy in the rename test deserves one more look. Undo refuses it twice, but nothing checks that it is left alone when the renamed original is undone. I read the bytes of `copy.jpg` before that last undo and compare them after it. The undo of `game_0001.jpg` now also has to leave an empty caption there, so a result of `undone` without any effect on the file no longer passes.

The test of a whole run uses one `CaptionUndo` object for all its calls, although the fixture comment says that what one undo leaves for the next is kept in the program's parts. I add a small `lastRun()` helper that builds a new object each time, like `undo()`. The shrinking list then has to come from the journal and cannot come from state inside the object. Undoing `a.jpg` must leave the bytes of `b.jpg` unchanged, and undoing both must leave `first.jpg` unchanged.

After both images of the run are taken back, I expect only that `lastRun()` names neither of them. An empty list looks natural, but the journal speaks of the newest run with a written caption, and that could also be read as falling back to the run before it, the one with `first.jpg`. The documented promise is that images already taken back are not listed, and that is all this check should pin down.

All of this relies on documented behaviour, so the tests should pass with the program as it is. One cost is that a failure inside a helper reports the helper's line, not the line of the call. The printed captions and kinds should usually show which step went wrong, and the loop already has a `SCOPED_TRACE`, so I accept that in exchange for checks that are the same everywhere.

@@ -16,6 +16,25 @@
     // A new CaptionUndo is built for every call, so everything one undo leaves for the next is
     // kept in the program's parts, not in the object.
     UndoOutcome undo(const QString& file) { return await(CaptionUndo(program.analyzerParts()).undo(file)); }
+    QStringList lastRun() { return await(CaptionUndo(program.analyzerParts()).lastRun()); }
+
+    /// Takes the last caption back and expects the image to have the one before it again.
+    void expectUndone(const QString& image, const QString& before) {
+        const UndoOutcome outcome = undo(image);
+        EXPECT_EQ(outcome.kind, Kind::undone) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.reason, QString());
+        EXPECT_EQ(outcome.caption.value_or(before), before);
+        EXPECT_EQ(captionOf(image).value_or(QString()), before);
+    }
+    /// Expects an undo to end like this, with a reason, and the image to keep its caption.
+    void expectRefused(const QString& image, Kind kind) {
+        const QString kept = captionOf(image).value_or(QString());
+        const UndoOutcome outcome = undo(image);
+        EXPECT_EQ(outcome.kind, kind) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(outcome.caption.value_or(kept), kept);
+        EXPECT_EQ(captionOf(image).value_or(QString()), kept);
+    }
 };
 
 } // namespace
@@ -29,10 +48,9 @@
     sidecar("By hand.");
     ASSERT_TRUE(run(image));
     ASSERT_NE(caption(), u"By hand."_s);
-    EXPECT_EQ(undo(image).kind, Kind::undone);
-    EXPECT_EQ(caption(), u"By hand."_s);
+    expectUndone(image, u"By hand."_s);
     EXPECT_TRUE(await(manifest.isProcessed(image)));
-    EXPECT_EQ(undo(image).kind, Kind::left); // only once
+    expectRefused(image, Kind::left); // only once
 }
 
 // Both a raw image with a sidecar and a JPEG are covered. Undoing a caption that replaced nothing
@@ -42,9 +60,8 @@
         SCOPED_TRACE(image.toStdString());
         ASSERT_TRUE(run(image));
         ASSERT_FALSE(captionOf(image).value_or(QString()).isEmpty());
-        const UndoOutcome outcome = undo(image);
-        EXPECT_EQ(outcome.kind, Kind::undone) << outcome.reason.toStdString();
-        EXPECT_EQ(captionOf(image).value_or(QString()), QString());
+        expectUndone(image, QString());
+        EXPECT_TRUE(await(manifest.isProcessed(image))); // also the JPEG, which undo has rewritten
         EXPECT_TRUE(QFile::exists(image));
     }
     // IMG_1.xmp belongs to the raw image made on the first pass of the loop.
@@ -63,6 +80,19 @@
     EXPECT_EQ(caption(), u"Better words."_s);
 }
 
+// The journal has an entry, but of another image. Undo must not take it for this one, whose caption
+// somebody wrote by hand.
+TEST_F(CaptionUndoTest, AnImageThatWasNeverCaptionedIsUnknown) {
+    const QString image = rawImage();
+    sidecar("By hand.");
+    const QByteArray untouched = read(u"IMG_1.xmp"_s);
+    const QString other = jpegImage(u"other.jpg"_s);
+    ASSERT_TRUE(run(other));
+    expectRefused(image, Kind::unknown);
+    EXPECT_EQ(read(u"IMG_1.xmp"_s), untouched);
+    expectUndone(other, QString());
+}
+
 // The offset 8 is the length of "en-US"> with its quotes. The replacement therefore overwrites
 // exactly the text between that tag end and the next '<'. Undo must then leave the file byte for
 // byte as edited.
@@ -75,7 +105,7 @@
     const qsizetype english = edited.indexOf("\"en-US\">") + 8;
     edited.replace(english, edited.indexOf('<', english) - english, "Better words.");
     write(u"IMG_1.xmp"_s, edited);
-    EXPECT_EQ(undo(image).kind, Kind::left);
+    expectRefused(image, Kind::left);
     EXPECT_EQ(read(u"IMG_1.xmp"_s), edited);
 }
 
@@ -91,11 +121,27 @@
     clock.advance(std::chrono::minutes(1));
     ASSERT_TRUE(run(image));
     EXPECT_EQ(caption(), u"Second words."_s);
-    EXPECT_EQ(undo(image).kind, Kind::undone);
-    EXPECT_EQ(caption(), u"First words."_s);
-    EXPECT_EQ(undo(image).kind, Kind::undone);
-    EXPECT_EQ(caption(), u"By hand."_s);
-    EXPECT_EQ(undo(image).kind, Kind::left);
+    expectUndone(image, u"First words."_s);
+    expectUndone(image, u"By hand."_s);
+    expectRefused(image, Kind::left);
+}
+
+// A JPEG holds its caption itself, so each undo rewrites the image file. The manifest, which goes by
+// size and date, must know the file as each undo leaves it.
+TEST_F(CaptionUndoTest, AJpegGoesBackByOneCaptionAndCountsAsDone) {
+    settings.setAlwaysOverwriteCaptions(true);
+    const QString image = jpegImage(u"a.jpg"_s);
+    for (const QString& words : {u"First words."_s, u"Second words."_s}) {
+        model.enqueue(reply(words));
+        ASSERT_TRUE(run(image));
+        ASSERT_EQ(captionOf(image), words);
+        clock.advance(std::chrono::minutes(1));
+    }
+    expectUndone(image, u"First words."_s);
+    EXPECT_TRUE(await(manifest.isProcessed(image)));
+    expectUndone(image, QString());
+    EXPECT_TRUE(await(manifest.isProcessed(image)));
+    expectRefused(image, Kind::left);
 }
 
 // A byte-for-byte copy is not recognized, even after the original has been renamed away. The
@@ -107,7 +153,9 @@
     EXPECT_EQ(undo(path(u"copy.jpg"_s)).kind, Kind::unknown);
     ASSERT_TRUE(QFile::rename(image, path(u"game_0001.jpg"_s)));
     EXPECT_EQ(undo(path(u"copy.jpg"_s)).kind, Kind::unknown);
-    EXPECT_EQ(undo(path(u"game_0001.jpg"_s)).kind, Kind::undone);
+    const QByteArray copied = read(u"copy.jpg"_s);
+    expectUndone(path(u"game_0001.jpg"_s), QString());
+    EXPECT_EQ(read(u"copy.jpg"_s), copied); // the copy keeps its caption
 }
 
 // A journal entry that is begun but never finished stands for a write that was interrupted. Undo
@@ -121,13 +169,15 @@
     entry.before = u"By hand."_s;
     entry.after = u"Ours."_s;
     await(program.journal.begin(entry));
-    EXPECT_EQ(undo(image).kind, Kind::undone); // the file was not written
-    EXPECT_EQ(caption(), u"By hand."_s);
+    expectUndone(image, u"By hand."_s); // the file was not written
 
     await(program.journal.begin(entry));
     sidecar("Ours.");
-    EXPECT_EQ(undo(image).kind, Kind::undone); // the file was written
-    EXPECT_EQ(caption(), u"By hand."_s);
+    expectUndone(image, u"By hand."_s); // the file was written
+
+    await(program.journal.begin(entry));
+    sidecar("Better words.");
+    expectRefused(image, Kind::left); // neither caption: somebody has changed it since
 }
 
 // first.jpg is captioned before beginRun, so lastRun lists only the batch images. Undoing one of
@@ -137,10 +187,17 @@
     ASSERT_TRUE(run(jpegImage(u"first.jpg"_s)));
     program.journal.beginRun();
     drive(captionBatch(images));
-    CaptionUndo undoing(program.analyzerParts());
-    EXPECT_EQ(await(undoing.lastRun()), images);
-    EXPECT_EQ(await(undoing.undo(images.first())).kind, Kind::undone);
-    EXPECT_EQ(await(undoing.lastRun()), images.mid(1));
+    EXPECT_EQ(lastRun(), images);
+    const QByteArray earlier = read(u"first.jpg"_s);
+    const QByteArray neighbour = read(u"b.jpg"_s);
+    expectUndone(images.first(), QString());
+    EXPECT_EQ(lastRun(), images.mid(1));
+    EXPECT_EQ(read(u"b.jpg"_s), neighbour);
+    expectUndone(images.last(), QString());
+    const QStringList remaining = lastRun();
+    EXPECT_FALSE(remaining.contains(images.first()));
+    EXPECT_FALSE(remaining.contains(images.last()));
+    EXPECT_EQ(read(u"first.jpg"_s), earlier); // not of this run
 }
 
 } // namespace ostrelle
